The function `answer` in the loopback test server mixes several jobs. It gathers the request head from the socket, cuts the path out of it and formats the status line and headers, all around the part that decides what to reply. A reader who wants to know how a canned `Reply` is chosen has to read through byte handling and string building first. Make `answer` read as a short sequence of steps, with the parsing and formatting details kept apart from it. What clients receive and which requests are counted must stay as they are.

At present `answer` opens with a `recv` loop that appends to `request` until it holds the blank line `"\r\n\r\n"`. It then does index arithmetic to find the path, and only after that does it declare the `Reply` and take the mutex. At its end it builds `head` piece by piece from the status, the headers, an optional `Content-Length` and `Connection: close`, and sends it before the body. The code is correct, but the reading, parsing and formatting share one scope with the member state.

None of those three jobs needs the server object. The `recv` loop needs a connection, the path extraction needs the request text, and the head needs a `Reply`. The steps that do need the object are those under the mutex. The anonymous namespace already has two free functions of this kind, `sendAll` and `reason`, so three more fit there: `receiveHead`, `requestedPath` and `replyHead`.

I considered private member functions instead. They would have to be declared in the header, although they use no members, and the test files that include it would see details they have no use for. Free functions keep the change inside the implementation, and their signatures show that they touch neither `mutex_` nor `replies_`. `Reply` is a public nested struct, so `replyHead` can take a `const LoopbackHttpServer::Reply&` without any change to access.

The one point that needs care is the early exit. Today, when `recv` returns zero or less before the blank line has come, `answer` returns at once and drops what it has gathered. A separate function cannot return from its caller, so `receiveHead` returns an empty string in that case and `answer` returns when it gets one. This is unambiguous, because a complete head contains at least the four characters of `"\r\n\r\n"` and is therefore never empty. An optional would also work, but it would add a wrapper for a distinction that the string already makes.

Take a client that sends `GET /a.zip HT` and then closes the connection. Under the present lines the second `recv` returns zero and `answer` leaves before it takes the lock. With the new lines `receiveHead` discards the partial text and returns an empty string, and `answer` again leaves before the lock, so nothing is sent. It matters that the partial text is not returned, because `requestedPath` would then find `/a.zip` in it and the server would go on to handle a request that never finished.

For a complete `GET /a.zip HTTP/1.1`, the first space is at index 3, so `start` is 4, and the next space is at index 10. Both the present expression and `requestedPath` therefore take six characters and give `/a.zip`. I keep the arithmetic as it is, including what it does with a malformed request line. Stricter parsing would be a change of behaviour, which does not belong in this work.

The formatting moves with its order intact. A `Reply` with status 404, body `gone` and no extra headers gives the status line `HTTP/1.1 404 Not Found`, then `Content-Length: 4`, then `Connection: close` and the blank line, both today and from `replyHead`. When `noLength` is set, the `Content-Length` line is still left out, and the comment explaining how the client then finds the end of the body moves along with that condition. The head and the body still go out in two `sendAll` calls, head first.

No new test is needed for a change that keeps behaviour. The download and bundle cache tests already use this server for missing paths, a large reply without a size, stalled replies and request counts, so they probably exercise most of the moved code. If someone wanted to pin down one more thing, it would be the client that disconnects in the middle of the head: `requests()` should not go up for it. That is the only path where the control flow takes a different form.

@@ -29,6 +29,25 @@
     }
 }
 
+// The head may arrive in pieces, so it is gathered until the blank line that ends it. The result
+// is empty when the client goes away before that.
+std::string receiveHead(int connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+std::string requestedPath(const std::string& request) {
+    // For "GET /a.zip HTTP/1.1" the start is 4 and the path runs to the next space: "/a.zip".
+    std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200:
@@ -40,6 +59,17 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string replyHead(const LoopbackHttpServer::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // Without a length, the client can tell the end of the body only by the connection closing.
+    if (!reply.noLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -111,17 +141,9 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // The head may arrive in pieces, so it is gathered until the blank line that ends it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // For "GET /a.zip HTTP/1.1" the start is 4 and the path runs to the next space: "/a.zip".
-    std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::string request = receiveHead(connection);
+    if (request.empty()) return; // the client went away
+    const std::string path = requestedPath(request);
     Reply reply;
     {
         std::unique_lock lock(mutex_);
@@ -138,13 +160,7 @@
             return;
         }
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // Without a length, the client can tell the end of the body only by the connection closing.
-    if (!reply.noLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    sendAll(connection, head);
+    sendAll(connection, replyHead(reply));
     sendAll(connection, reply.body);
 }
 
